Three of the host fault tests spell out the same four checks after a run that should fail: the exit code, the message, a single line on stderr, and no faults_out.y4m left behind. The copies have drifted, so some failure texts do not say which case failed. State this expectation once, keep each check, and have a failed check always name its case.

The crash-or-hang loop, the loop over faults of the surroundings and the test of a truncated standard input all verify a failed run in the same way. Each compares the run's `exit_code`, searches its `err` for a message, requires `Lines` of that `err` to be 1 and then calls `ExpectNoOutput`. Together these four checks are what the tests mean by a clean fault, but no single function in the code says so. A new fault test has to copy the group, and it can easily miss one of the four.

The copies already differ in what they print. The loop over `c.what` puts the case name before `run.err` in its first three checks. The loop over `c.misbehaviour` does that for the exit code and the message, but its line count check prints only `run.err`. The truncated input test names its case only in the `ExpectNoOutput` call. Suppose a case named "hang" ends with the right code and message but prints two lines. The present failure text shows those two lines without saying that the case was "hang", whereas afterwards it starts with "hang: ". Likewise, a wrong exit code for the truncated input now prints stderr alone, and afterwards the text starts with "standard input ending inside a frame: ".

I put the group into a free function, `ExpectFault`, directly after `ExpectNoOutput`, which already has the right shape: a void function that takes a `what` for its messages. `ExpectFault` takes the finished `HostRun` instead of starting the host itself, because the three places start it differently. One loop passes a time limit of 30000 ms, the other passes only `c.args`, and the third uses `RunHostPiped`. I also considered giving the two loops a common case type and a common loop, but the truncated input test has no table and would still need its own copy of the checks.

The order of the checks stays the same, and they stay `EXPECT` checks, so one failing check does not hide the others and a loop still goes on to its next case. `HostRun::exit_code` is a `DWORD`, so the parameter is one too, and the literal 4 in the truncated input test converts to it. The one drawback is that gtest now reports the line inside `ExpectFault` rather than the line in the test. That makes the `what` text the way to find the case, which is why all three direct checks print it.

`ExpectNoOutput` looks for `faults_out.y4m` and its `.part` file, so `ExpectFault` only suits runs whose output goes by that name, and the comment above it says so. No new test is needed, since the expected codes and messages are the same as before. For the truncated input these are still exit code 4 and "standard input: frame 3: truncated frame: 94 of 960 bytes".

@@ -31,6 +31,15 @@
 void ExpectNoOutput(const char* what) {
     EXPECT_FALSE(Exists("faults_out.y4m")) << what;
     EXPECT_FALSE(Exists("faults_out.y4m.part")) << what;
+}
+
+// A run to faults_out.y4m that must end in a fault: with this exit code, one
+// line on stderr that holds `message`, and no output. `what` names the case.
+void ExpectFault(const HostRun& run, DWORD exit_code, const char* message, const char* what) {
+    EXPECT_EQ(run.exit_code, exit_code) << what << ": " << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << what << ": " << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << what << ": " << run.err;
+    ExpectNoOutput(what);
 }
 
 class HostFaults : public ::testing::Test {
@@ -131,10 +140,7 @@
     for (const Case& c : cases) {
         SetEnvironmentVariableA("ZEPHO_MISBEHAVE", c.misbehaviour);
         const HostRun run = RunHost(std::string(c.args) + " misbehaving.auf faults_clip.y4m faults_out.y4m", "", "", 30000);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.misbehaviour << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.misbehaviour << ": " << run.err;
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        ExpectNoOutput(c.misbehaviour);
+        ExpectFault(run, c.exit_code, c.message, c.misbehaviour);
     }
 }
 
@@ -165,10 +171,7 @@
     };
     for (const Case& c : cases) {
         const HostRun run = RunHost(c.args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(Lines(run.err), 1) << c.what << ": " << run.err;
-        ExpectNoOutput(c.what);
+        ExpectFault(run, c.exit_code, c.message, c.what);
     }
     RemoveDirectoryA("faults_folder");
 }
@@ -179,11 +182,8 @@
     // Standard input ends inside the fourth frame.
     const std::size_t cut = clip.find('\n') + 1 + 3 * kFrameBytes + 100;
     const HostRun short_input = RunHostPiped("zepho.auf - faults_out.y4m", clip.substr(0, cut), &out);
-    EXPECT_EQ(short_input.exit_code, 4u) << short_input.err;
-    EXPECT_NE(short_input.err.find("standard input: frame 3: truncated frame: 94 of 960 bytes"), std::string::npos)
-        << short_input.err;
-    EXPECT_EQ(Lines(short_input.err), 1) << short_input.err;
-    ExpectNoOutput("standard input ending inside a frame");
+    ExpectFault(short_input, 4, "standard input: frame 3: truncated frame: 94 of 960 bytes",
+                "standard input ending inside a frame");
 
     // The reader of standard output goes away after the header and a frame;
     // a clip long enough that the host cannot finish before it notices.
